The name field tests build their fields by typing into an empty field, which leaves the cursor at the end. The field can also be given a whole name at once, with the cursor at the start, and then be edited. It can be cleared, and its cursor can be sent home, but no test covers any of this. The reported length is not checked either. Please cover inserting, deleting and wildcard detection on a preset name, replacing a name, clearing, homing the cursor and the length, so that a regression there is caught. Existing checks must stay as they are.

The tests get their fields from typed, which default-constructs a NameField and passes each key to type. The text therefore grows at its end, and a test that wants the cursor elsewhere calls cursor_left. That suits the typing rules, but it is only one of the two ways in which a name enters the field. The header also declares set, which takes a whole name of at most 12 characters and puts the cursor at 0. It is probably how the selector offers a default name or a pattern, though that still has to be checked.

The practical gap is that a fault in set could pass this suite unnoticed. If set copied the text but forgot length_, text() would look right while length() and empty() gave wrong answers, and later insertions would probably go wrong too. The same holds for clear, which has to reset the text, the length and the cursor together. The member home_cursor is a one-line function in the header, but it is the direct way to reach position 0, and inserting in front of the whole name deserves a check of its own.

I add a small helper, loaded, next to typed. It calls set on a fresh field and returns it, so a test can say loaded("PIC.GIF") in one expression, just as it says typed("A?"). The alternative is to give typed a flag that chooses between the two routes. I prefer two names, because the cursor ends up in a different place in each case, and a reader should see that at the call site. A comment on the helper records that the cursor is at 0.

For the length, the cheapest place is the loop that already checks text and cursor for each row of the table. I compare length() with the size of c.expected instead of adding a column, because a separate number could only repeat what the expected string already says. A row whose expected text has five characters then demands a length of 5. The cursor check cannot replace this, because the cursor is a position and can differ from the length. The <string> header is already included, so std::string does the counting.

In the insertion test, field holds "ABCD" with the cursor on 1 after the lowercase b is taken. I continue from there: home_cursor has to bring the cursor to 0, and typing x has to give "XABCD". The cursor should still be 0 afterwards, since the existing comment says that it stays on the inserted character. Today the test stops at "ABCD" with the cursor at 1, so it says nothing about the first position.

The preset insertion case starts from loaded("AB.CD"). A second dot is refused, because an 8.3 name has only one. Typing X at the start gives "XAB.CD", and four steps to the right put the cursor on the C at index 4. Typing Y there gives "XAB.YCD", which fills the extension with three characters, so a following Z must be refused and the text must stay the same. This exercises the room on both sides of the dot without the name having been typed first, and it depends on the length that set has stored.

Deletion gets a similar walk. With loaded("PIC.GIF"), remove_at_cursor takes the P and leaves "IC.GIF" with the cursor at 0. Two steps to the right put the cursor on the dot at index 2, where backspace takes the C and not the dot, so the text is "I.GIF" and the cursor is 1. Now the cursor is on the dot again, and remove_at_cursor cuts the name to "I". The present backspace check on the dot already expects the extension to go with it, and I also add the length of 3 for the resulting "PIC".

Wildcard detection should not depend on how the text got there. I therefore ask the same question of loaded("*.GIF"), loaded("PIC.?") and loaded("PIC.GIF"). The second one puts the question mark in the extension, whereas the present "A?" has it in the base name.

Replacing a name needs its own test, because a helper that always starts from a fresh field cannot reveal leftovers. I type "ABCDEFGH.IJK" and then set "X.Y". If the terminator or the length were not renewed, the tail of the longer name would show. After that I set the twelve-character name and compare the length with ui::name_field_chars, which covers the upper boundary.

I leave out names longer than 12 characters. The header's remark can be read either as a promise to cut them or as a duty of the caller, and a test should not settle that by guessing. For the same reason I pass only uppercase, well-formed names to set, since nothing there says that it converts case or applies the typing rules.

The clear test begins with "*.GIF" and expects an empty text, length 0, cursor 0 and no wildcard. It then types "pic.tif" and requires every key to be accepted, ending in "PIC.TIF" with the cursor at 7. A clear that left the old dot or extension in the count would probably refuse one of those keys. The header declares every NameField member that I call, so the whole change stays in the tests.

@@ -12,6 +12,13 @@
 NameField typed(const std::string& keys) {
     NameField field;
     for (char c : keys) field.type(uint8_t(c));
+    return field;
+}
+
+// A field given its whole name at once: the cursor is at 0, not at the end.
+NameField loaded(const char* name) {
+    NameField field;
+    field.set(name);
     return field;
 }
 
@@ -33,6 +40,7 @@
         const NameField field = typed(c.keys);
         EXPECT_STREQ(field.text(), c.expected) << c.keys;
         EXPECT_EQ(field.cursor(), c.cursor) << c.keys;
+        EXPECT_EQ(field.length(), int(std::string(c.expected).size())) << c.keys;
     }
 }
 
@@ -43,6 +51,11 @@
     EXPECT_TRUE(field.type('b'));
     EXPECT_STREQ(field.text(), "ABCD");
     EXPECT_EQ(field.cursor(), 1);  // stays on the inserted character
+    field.home_cursor();
+    EXPECT_EQ(field.cursor(), 0);
+    EXPECT_TRUE(field.type('x'));
+    EXPECT_STREQ(field.text(), "XABCD");
+    EXPECT_EQ(field.cursor(), 0);
 
     NameField full = typed("ABCDEFGH");
     full.cursor_left();
@@ -65,6 +78,17 @@
     split.cursor_right();
     EXPECT_TRUE(split.type('.'));
     EXPECT_STREQ(split.text(), "AB.CDE");
+
+    NameField preset = loaded("AB.CD");
+    EXPECT_FALSE(preset.type('.'));  // it has its dot already
+    EXPECT_TRUE(preset.type('X'));
+    EXPECT_STREQ(preset.text(), "XAB.CD");
+    for (int i = 0; i < 4; ++i) preset.cursor_right();
+    EXPECT_TRUE(preset.type('Y'));  // the extension has room for one more
+    EXPECT_STREQ(preset.text(), "XAB.YCD");
+    EXPECT_EQ(preset.cursor(), 4);
+    EXPECT_FALSE(preset.type('Z'));
+    EXPECT_STREQ(preset.text(), "XAB.YCD");
 }
 
 TEST(FileSelectorName, BackspaceAndDelete) {
@@ -75,6 +99,19 @@
     field.backspace();  // the dot: the extension goes with it
     EXPECT_STREQ(field.text(), "PIC");
     EXPECT_EQ(field.cursor(), 3);
+    EXPECT_EQ(field.length(), 3);
+
+    NameField preset = loaded("PIC.GIF");
+    preset.remove_at_cursor();
+    EXPECT_STREQ(preset.text(), "IC.GIF");
+    EXPECT_EQ(preset.cursor(), 0);
+    for (int i = 0; i < 2; ++i) preset.cursor_right();
+    preset.backspace();  // on the dot: takes the character before it
+    EXPECT_STREQ(preset.text(), "I.GIF");
+    EXPECT_EQ(preset.cursor(), 1);
+    preset.remove_at_cursor();  // the dot: the extension goes with it
+    EXPECT_STREQ(preset.text(), "I");
+    EXPECT_EQ(preset.length(), 1);
 
     NameField del = typed("AB.CD");
     del.remove_at_cursor();  // at the end: nothing
@@ -95,6 +132,37 @@
     EXPECT_TRUE(typed("*.GIF").has_wildcard());
     EXPECT_TRUE(typed("A?").has_wildcard());
     EXPECT_FALSE(typed("A.GIF").has_wildcard());
+    EXPECT_TRUE(loaded("*.GIF").has_wildcard());
+    EXPECT_TRUE(loaded("PIC.?").has_wildcard());
+    EXPECT_FALSE(loaded("PIC.GIF").has_wildcard());
+}
+
+TEST(FileSelectorName, SetReplacesTheName) {
+    NameField field = typed("ABCDEFGH.IJK");
+    field.set("X.Y");  // nothing of the longer name is left
+    EXPECT_STREQ(field.text(), "X.Y");
+    EXPECT_EQ(field.length(), 3);
+    EXPECT_EQ(field.cursor(), 0);
+    EXPECT_FALSE(field.empty());
+
+    field.set("ABCDEFGH.IJK");  // the longest name
+    EXPECT_STREQ(field.text(), "ABCDEFGH.IJK");
+    EXPECT_EQ(field.length(), ui::name_field_chars);
+    EXPECT_EQ(field.cursor(), 0);
+}
+
+TEST(FileSelectorName, ClearStartsOver) {
+    NameField field = typed("*.GIF");
+    field.clear();
+    EXPECT_TRUE(field.empty());
+    EXPECT_STREQ(field.text(), "");
+    EXPECT_EQ(field.length(), 0);
+    EXPECT_EQ(field.cursor(), 0);
+    EXPECT_FALSE(field.has_wildcard());
+    // The old dot and extension no longer count.
+    for (char c : std::string("pic.tif")) EXPECT_TRUE(field.type(uint8_t(c))) << c;
+    EXPECT_STREQ(field.text(), "PIC.TIF");
+    EXPECT_EQ(field.cursor(), 7);
 }
 
 }  // namespace
